Display layouts of the hardware models are typed by hand, apart from the register groups they describe. Each layout table has to repeat the order and the row counts of a group array, and the extension record keeps only a bare pointer to it, so a forgotten entry compiles and the register display goes wrong. The model table and its extension table are likewise two lists kept in step by index. Make a group's layout follow from the group itself, and enter a model and its extension together. What the existing models display must stay the same.

The hardware model set keeps the same facts in several places. A group array such as hg_81022 lists the register groups of a model, and a table such as hl_81022 then lists one group_layout for each of them, in the same order, with the row count written as a literal. The comment above hg_81022 states the rule openly: inserting, removing or moving a group needs the same change in hl_81022. Nothing in the code enforces that rule.

The cause of the risk is the way EXT takes its layouts. It stores the array as a bare pointer in device_type_ext, and that record has no count for it. The comment on the macro admits that the array must have an entry for each group of every model that uses the record. The compiler sees a valid pointer whatever the length of the array is, so a table that is one entry short builds without any complaint.

An example shows the consequence. Suppose a maintainer puts a wdg group into hg_81022 between timer and tesk and forgets the layout table. The model then has ten groups and hl_81022 still has nine entries. At index 7 the wdg group, which has two rows, gets PERIPH_LAYOUT(15), which is a prefix of 18 cells. At index 8 the tesk group with its 15 rows gets PERIPH_LAYOUT(4), which is 5 cells, and at index 9 the count group reads past the end of the table.

The sharing of layouts makes this worse. Today 81077 and 81099 have their own group arrays but use hx_81044, so the comment above hg_81077 has to demand that their order stays that of hg_81044. A change to one of these models can therefore break its display through a table that carries the name of another model. The same holds for any row table that grows by a row, because the literal in the layout table does not follow it.

The information is already present, though. Every reg_group points to its descriptor, and the descriptor holds row_count, which DESC fills from std::size of the row table. I compare the literals with the bounds that the row tables have in the model header, and they agree for every group: 4 for host, 6 for ssi and sci, 15 for tesk, 9 for pwm, and so on. The layout tables therefore add nothing that cannot be computed from the groups.

Two kinds of group do not take the standard grid. The core groups take CORE_LAYOUT, whatever their row tables are, and I recognise them by their operation, reg_core_get. The pwm group takes PERIPH_WIDE_LAYOUT, and I recognise it by its row table, pwm_rows, because the wide grid is a matter of those rows and not of a position in some model. Any other group gets PERIPH_LAYOUT with its own row_count. That decision fits into one small function, layout_of, and it is the only place that knows about the exceptions.

A second function, layouts_of, takes a group array by reference, so that its length is part of the type, and returns a std::array of exactly that length. A table that is too short can no longer be written, since nobody writes the length. With the wdg example from above, index 7 now gets 2 cells, tesk at index 8 gets its 18, and count at index 9 gets its 5, all without a second change.

I consider keeping the hand-written tables and checking them against the groups with static_assert. That would catch a mismatch, but it would also keep six tables whose whole content can be derived, and every group change would still have to be made twice. It would also need the group arrays and descriptors to become constexpr. Deriving the layouts removes the duplicate, whereas a check only guards it.

Another option is a count in device_type_ext next to the layouts pointer. That record is declared in a shared header and probably serves the simulator's models too, so it is not mine to change here. A count would also report only a wrong length, and a wrong order would still pass. Keeping the pointer and the record as they are means that whatever reads the layouts goes on reading them in the same way.

The start-up behaviour needs a thought, because the layouts are now filled by a function. core_layout_count is an extern const int whose value is not known in this file, so tables that contain CORE_LAYOUT already have to be filled while the program starts. The extension records themselves still hold only constants and addresses, because data() on the array merely yields the address of its first element. The group arrays and descriptors consist of constants and addresses, so they are ready before the layouts are built from them.

EXT now takes the suffix of a group array and defines the layouts and the record from it, so hx_81055 can only carry the layouts of hg_81055. 81077 and 81099 get records of their own, with the same texts, the same dis_line_v8 and equal layouts as before. The one difference in the extension table is that slots 4 and 5 hold pointers to separate records instead of hx_81044. I expect no reader to depend on two models sharing a record.

The other pair of parallel lists is dev_models_hw and dev_models_hw_ext, which have to be edited together by index. I put the pairing into one list, HW_MODELS, with a line for each model that names the model and the group array whose extension record it uses. Both tables expand that list, so an insertion cannot shift one against the other. The instruction classes of this program are already kept in such a list, so the technique is familiar here.

One choice per model stays with the maintainer: the second column of HW_MODELS has to name the group array that the model's MODEL line is given. That applies to 81044rom, which uses 81044, and to 81122, which uses 81111. I state this in the comment on the list. A static_assert also compares the length of the list with DEV_MODELS_HW, which sizes hmap, so a model entered without raising that constant stops the build.

A test should walk dev_models_hw and dev_models_hw_ext in parallel, up to the first null slot, and compare every layout with its group. For 81055 that means 11 layouts, with 11 cells of periph_wide_layout_cells at index 9 and 2 cells of periph_layout_cells at index 10. For 81022 it means 18 cells at index 7 and 5 at index 8. It should also check that both tables hold ten entries in the present order and are null after them. These values hold before and after the change, which is exactly what I want to pin down.

@@ -1,6 +1,8 @@
 // The built-in device models of the hardware debuggers: register groups whose
 // operations reach the chip over the link, the memory maps, and the model
 // table of the hardware configuration.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cmd/help.h"
@@ -109,9 +111,9 @@
 #define G_TIMER0(d) GRP("timer0", 5, 0x1, 0xffde, 0, 0xffde, 0x3c, 0x30000, d, "0")
 #define G_TIMER1(d) GRP("timer1", 5, 0x2, 0xffdc, 0, 0xffdc, 0x3a, 0xc0000, d, "1")
 
-// The layout tables further down follow the order of these arrays, so inserting, removing or
-// moving a group here needs the same change in hl_81022. The group count needs no care, as MODEL
-// takes it from the array.
+// The display layouts of the extension records are built from these arrays (layouts_of), so
+// inserting, removing or moving a group here needs no second change. The group count needs no
+// care either, as MODEL takes it from the array.
 static const reg_group hg_81022[] = {G_CORE(hd_core_22), G_HOST(hd_host, 0x7fff), G_SSI(hd_ssi),
                                      G_SCI(hd_sci, 0x7), G_PORTB(hd_portb), G_PORTC(hd_portc),
                                      G_TIMER(hd_timer), G_TESK, G_COUNT(hd_count)};
@@ -119,14 +121,13 @@
 static const reg_group hg_81044[] = {G_CORE(hd_core_44), G_SAI(hd_sai_44), G_SHI(hd_shi, 2),
                                      G_EMI(hd_emi_44), G_GPIO(hd_gpio_44, 0xf), G_TESK,
                                      G_COUNT(hd_count)};
-// The timer comes last here, after wdg and pwm, and not behind portc as in 81022; hl_81055 keeps
-// to this order.
+// The timer comes last here, after wdg and pwm, and not behind portc as in 81022.
 static const reg_group hg_81055[] = {G_CORE(hd_core_55), G_HOST(hd_host, 0x7fff), G_SSI(hd_ssi),
                                      G_SCI(hd_sci, 0x7), G_PORTB(hd_portb), G_PORTC(hd_portc),
                                      G_TESK, G_COUNT(hd_count), G_WDG(hd_wdg), G_PWM(hd_pwm),
                                      G_TIMER(hd_timer)};
-// 81077 and 81099 have group arrays of their own but take their layouts from hl_81044, so their
-// order must stay that of hg_81044: core, sai, shi, emi, gpio, tesk, count.
+// 81077 and 81099 have group arrays of their own, and extension records built from them. The order
+// is that of hg_81044, but no layout depends on that.
 static const reg_group hg_81077[] = {G_CORE(hd_core_77), G_SAI(hd_sai_77), G_SHI(hd_shi, 2),
                                      G_EMI(hd_emi_77), G_GPIO(hd_gpio_44, 0xf), G_TESK,
                                      G_COUNT(hd_count)};
@@ -218,51 +219,63 @@
 
 // Extension records: layouts per group, space texts, assembler and
 // disassembler entries.
-static const group_layout hl_81022[] = {CORE_LAYOUT,      PERIPH_LAYOUT(4), PERIPH_LAYOUT(6),
-                                        PERIPH_LAYOUT(6), PERIPH_LAYOUT(3), PERIPH_LAYOUT(3),
-                                        PERIPH_LAYOUT(2), PERIPH_LAYOUT(15), PERIPH_LAYOUT(4)};
-static const group_layout hl_81044[] = {CORE_LAYOUT,       PERIPH_LAYOUT(8),  PERIPH_LAYOUT(5),
-                                        PERIPH_LAYOUT(11), PERIPH_LAYOUT(1),  PERIPH_LAYOUT(15),
-                                        PERIPH_LAYOUT(4)};
-// Entry by entry this follows hg_81055: the closing three are wdg, pwm and timer, and pwm is the
-// group that takes the wide layout.
-static const group_layout hl_81055[] = {
-    CORE_LAYOUT,      PERIPH_LAYOUT(4),  PERIPH_LAYOUT(6), PERIPH_LAYOUT(6),
-    PERIPH_LAYOUT(3), PERIPH_LAYOUT(3),  PERIPH_LAYOUT(15), PERIPH_LAYOUT(4),
-    PERIPH_LAYOUT(2), PERIPH_WIDE_LAYOUT(9), PERIPH_LAYOUT(2)};
-static const group_layout hl_81111[] = {CORE_LAYOUT,      PERIPH_LAYOUT(8), PERIPH_LAYOUT(5),
-                                        PERIPH_LAYOUT(4), PERIPH_LAYOUT(1), PERIPH_LAYOUT(4),
-                                        PERIPH_LAYOUT(3), PERIPH_LAYOUT(15), PERIPH_LAYOUT(4)};
-static const group_layout hl_74711[] = {CORE_LAYOUT,      PERIPH_LAYOUT(4), PERIPH_LAYOUT(6),
-                                        PERIPH_LAYOUT(6), PERIPH_LAYOUT(3), PERIPH_LAYOUT(3),
-                                        PERIPH_LAYOUT(4)};
-static const group_layout hl_81300[] = {CORE_LAYOUT,      PERIPH_LAYOUT(4), PERIPH_LAYOUT(6),
-                                        PERIPH_LAYOUT(6), PERIPH_LAYOUT(3), PERIPH_LAYOUT(3),
-                                        PERIPH_LAYOUT(2), PERIPH_LAYOUT(2), PERIPH_LAYOUT(15),
-                                        PERIPH_LAYOUT(4)};
-
-// The layouts go in as a bare pointer with no count, so the array must have an entry for each
-// group of every model that uses the record, nine for 81022.
-#define EXT(layouts, text14, dis) \
-  {EXT_WIDTHS, SPACE_TEXTS(text14, nullptr), layouts, asm_line, dis, HELP_DEV_TOPIC_COUNT, help_dev_topics, nullptr, nullptr, 0, 0}
-static const device_type_ext hx_81022 = EXT(hl_81022, TEXT14_STD, dis_line_v4);
-static const device_type_ext hx_81044 = EXT(hl_81044, TEXT14_STD, dis_line_v8);
-static const device_type_ext hx_81055 = EXT(hl_81055, TEXT14_STD, dis_line_v4);
-static const device_type_ext hx_81111 = EXT(hl_81111, TEXT14_STD, dis_line_v8);
-static const device_type_ext hx_74711 = EXT(hl_74711, TEXT14_747, dis_line_v4);
-static const device_type_ext hx_81300 = EXT(hl_81300, TEXT14_747, dis_line_v4);
-
-// Ten models are listed; any slots left over after them are null, as unlisted elements of a
-// pointer array are.
-const device_type* const dev_models_hw[DEV_TYPE_SLOTS_HW + 1] = {
-    &ht_81022, &ht_81044, &ht_81044rom, &ht_81055, &ht_81077,
-    &ht_81099, &ht_81111, &ht_81122,    &ht_74711, &ht_81300};
-// Parallel to dev_models_hw by index, so both tables must be edited together. Slot 4, for example,
-// is 81077 there and hx_81044 here, because 81077 shares the layouts and the disassembler entry of
-// 81044.
-const device_type_ext* const dev_models_hw_ext[DEV_TYPE_SLOTS_HW + 1] = {
-    &hx_81022, &hx_81044, &hx_81044, &hx_81055, &hx_81044,
-    &hx_81044, &hx_81111, &hx_81111, &hx_74711, &hx_81300};
+
+// The layout of one group, as its descriptor tells it: the core groups share one grid whatever
+// their row tables, the pwm rows take the wide grid, and any other group takes the standard grid,
+// cut to its own row count.
+static group_layout layout_of(const reg_group& g) {
+  const reg_group_desc& d = *g.desc;
+  if (d.get_reg == reg_core_get) return CORE_LAYOUT;
+  if (d.rows == pwm_rows) return PERIPH_WIDE_LAYOUT(d.row_count);
+  return PERIPH_LAYOUT(d.row_count);
+}
+// The layouts of a whole group array: as many entries as it has groups, in its order.
+template <std::size_t Count>
+static std::array<group_layout, Count> layouts_of(const reg_group (&groups)[Count]) {
+  std::array<group_layout, Count> layouts = {};
+  for (std::size_t i = 0; i < Count; ++i) layouts[i] = layout_of(groups[i]);
+  return layouts;
+}
+
+// Defines the extension record hx_<regs> of the group array hg_<regs>, with the layouts built from
+// that array. The record holds them as a bare pointer with no count, so they are never written by
+// hand.
+#define EXT(regs, text14, dis)                                                              \
+  static const auto hl_##regs = layouts_of(hg_##regs);                                      \
+  static const device_type_ext hx_##regs = {                                                \
+      EXT_WIDTHS, SPACE_TEXTS(text14, nullptr), hl_##regs.data(), asm_line, dis,            \
+      HELP_DEV_TOPIC_COUNT, help_dev_topics, nullptr, nullptr, 0, 0}
+EXT(81022, TEXT14_STD, dis_line_v4);
+EXT(81044, TEXT14_STD, dis_line_v8);
+EXT(81055, TEXT14_STD, dis_line_v4);
+EXT(81077, TEXT14_STD, dis_line_v8);
+EXT(81099, TEXT14_STD, dis_line_v8);
+EXT(81111, TEXT14_STD, dis_line_v8);
+EXT(74711, TEXT14_747, dis_line_v4);
+EXT(81300, TEXT14_747, dis_line_v4);
+
+// The models in slot order, one line each: the model (ht_<model>) and the group array its MODEL
+// line is given (hg_<regs>), which also names its extension record (hx_<regs>).
+#define HW_MODELS(X) \
+  X(81022, 81022)    \
+  X(81044, 81044)    \
+  X(81044rom, 81044) \
+  X(81055, 81055)    \
+  X(81077, 81077)    \
+  X(81099, 81099)    \
+  X(81111, 81111)    \
+  X(81122, 81111)    \
+  X(74711, 74711)    \
+  X(81300, 81300)
+#define MODEL_TYPE(model, regs) &ht_##model,
+#define MODEL_EXT(model, regs) &hx_##regs,
+#define MODEL_ONE(model, regs) +1
+static_assert(HW_MODELS(MODEL_ONE) == DEV_MODELS_HW, "HW_MODELS and DEV_MODELS_HW differ");
+
+// Both tables expand the one list, so a slot holds the same model in each. Any slots left over
+// after the models are null, as unlisted elements of a pointer array are.
+const device_type* const dev_models_hw[DEV_TYPE_SLOTS_HW + 1] = {HW_MODELS(MODEL_TYPE)};
+const device_type_ext* const dev_models_hw_ext[DEV_TYPE_SLOTS_HW + 1] = {HW_MODELS(MODEL_EXT)};
 
 // A const object at namespace scope is private to its file unless an extern declaration comes
 // first, so the included headers must declare these names for other files to link to them.
